Times that found files carry in ISO 8601 form are lost or misread. A node whose time text is "2011-05-06T10:20:30Z" reports no time at all, fractional seconds have the same effect, and "2011-05-06 10:20:30-05:00" is taken as local time with its offset ignored. Impossible dates such as "0000:00:00 00:00:00" or 30 February come out as some other date.

Such texts should give the right moment, with the fraction kept and the zone honoured, also when a blank precedes the zone. Dates outside the calendar or before 1601 should count as no time. Plain local texts with valid dates must keep their results.

GetLastAccessTime turns the found time text into a _FILETIME by cutting it into fields, requiring at least six of them, and passing the first six through strtol. A field that strtol does not consume completely makes the whole text no time. That suits "2011:05:06 10:20:30", but a found file brings whatever its own format stores, and metadata with ISO 8601 times is probably common among the formats searched.

Take "2011-05-06T10:20:30Z". FileTimeStructs cuts at blanks, "-" and ":", so the fields are "2011", "05", "06T10", "20" and "30Z". That is five fields, f.size() < 6 holds, and the result is 0. The creation and modification times of the node forward to this function, so all three are empty although the file states its time exactly.

Zones fail in two different ways. With "2011-05-06 10:20:30+02:00" the sixth field is "30+02", strtol stops at the plus sign, and the result is 0. With "2011-05-06 10:20:30-05:00" the minus sign is a separator, so the sixth field is a clean "30" and the offset lands in fields seven and eight, which the loop does not read. The text is then taken as local time, and the result is wrong by the difference between the two zones. This second case is worse than the first, because the user sees a plausible but wrong time.

Impossible dates are the third problem. The loop checks only that each field lies between 0 and kMaxField, and mktime normalises what it gets. "2011:02:30 10:20:30" becomes 2 March, and "0000:00:00 00:00:00", which a device with an unset clock may well write, becomes a date before year 1 and a negative tick count. Neither text states a real moment, so both should give 0.

The obvious place for the "T" is FileTimeStructs itself, as one more separator. I leave that function alone, because its contract names exactly three separators and tests pin its output. It also could not tell an offset's minus sign from the one in a date. The zone has to be recognised before the text is cut into fields.

So I add a step in front of it. CutClockTail looks for the first blank or "T" after the leading blanks and goes on only if a strict two-digit HH:MM:SS follows. It then reads an optional fraction and an optional zone. If everything up to the end or a blank is well formed, it shortens the text to the end of the seconds and turns the "T" into a blank. FileTimeStructs and the strtol loop then see the form they already handle.

The important property is that a text CutClockTail does not understand stays untouched. "2011-05-06 10-20-30" has no colons in its clock, so its "-20" is not mistaken for an offset and the six fields come out as before. "2011-05-06 10:20:30-5" has no valid two-digit offset, so it is still read as local time. "10:20:30.5x" after a date is still refused by strtol. Words after a blank, as in "10:20:30 foo", were ignored already, and cutting them off changes nothing.

For zones I accept "Z", "+02:00", "+0200" and "+02", with hours up to 14, since real offsets do not go beyond that. An optional blank before the zone is allowed too. That changes the result for "2011-05-06 10:20:30 -0500", which today passes as local time, but there the offset is stated and ignoring it is the very error to be fixed.

A zoned time cannot go through mktime, which interprets its input in the machine's zone. timegm would do it but is not standard C++, so UtcSeconds counts the days directly. It lets years begin in March so that the leap day falls at the end. For 1970-01-01 the year becomes 1969 and the month index 10, which gives 719162 + 306 - 719468 = 0, as it should.

The conversion to ticks measures from local midnight of 1 January 1904, so the present results follow the local clock rather than UTC. I keep that reference for zoned texts as well. On a machine whose offset on that day is +02:00, "2011-05-06T10:20:30+02:00" and "2011:05:06 10:20:30" denote the same second, so `when` is equal and the ticks are equal. Switching to true UTC ticks would shift every existing result, and nobody asks for that.

With the machine's zone set to UTC, "2011-05-06T10:20:30Z" goes from 0 to 129491508300000000. The same text with "+02:00" instead of "Z" gives 129491436300000000, which is 7200 seconds less. With ".5" after the seconds, 5000000 ticks are added. The fraction loop starts at 1000000 ticks for the first digit and divides by ten, so digits finer than 100 ns simply contribute nothing.

IsCalendarTime does the range checks on the six numbers before either conversion. It knows the month lengths and leap years, and it lets second 60 through for leap seconds. It also accepts 24:00:00 as the end of a day, because mktime rolls that over correctly today and it is a legitimate way of writing midnight. A valid date before 1601 can still give negative ticks, as "0001-01-01T00:00:00" does, so the final return turns a negative count into 0.

LocalSeconds now takes the same CalendarTime struct instead of six loose ints, so the checked value is the one converted and both conversions have the same shape. Its special case for the last day of 1969, where -1 is a genuine result of mktime, stays as it is. The overflow checks also stay and now cover zoned years such as 50000. The fraction is below one second, so adding it to the 1904 constant cannot overflow by itself.

Tests should compare texts with each other where they can, so that they do not depend on the machine's zone. "Z" against "+02:00" should differ by 72000000000 ticks, "+0200" should equal "+02:00", and a blank before the zone should make no difference. A "T" text without a zone should equal its blank-separated twin. Month 13, 30 February and the all-zero date should give 0, while 29 February 2012 should not. A text with a malformed offset after a minus sign should equal the same text without it.

@@ -14,20 +14,47 @@
 
 namespace {
 
+// A date and time of day as a found file states them.
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+};
+
+// False for what no calendar or clock shows (month 0, 30 February, 25:00:00), which mktime would turn
+// into some other date. A leap second and 24:00:00 as the end of a day are times.
+bool IsCalendarTime(const CalendarTime& at) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (at.month < 1 || at.month > 12 || at.day < 1) return false;
+    const bool leap = (at.year % 4 == 0 && at.year % 100 != 0) || at.year % 400 == 0;
+    const int days = kDays[at.month - 1] + (at.month == 2 && leap ? 1 : 0);
+    if (at.day > days) return false;
+    if (at.hour == 24) return at.minute == 0 && at.second == 0;
+    return at.hour < 24 && at.minute < 60 && at.second <= 60;
+}
+
 // Seconds of a local date and time as mktime gives them; false when it cannot be represented.
-bool LocalSeconds(int year, int month, int day, int hour, int minute, int second, i64& out) {
+bool LocalSeconds(const CalendarTime& at, i64& out) {
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = at.year - 1900;
+    t.tm_mon = at.month - 1;
+    t.tm_mday = at.day;
+    t.tm_hour = at.hour;
+    t.tm_min = at.minute;
+    t.tm_sec = at.second;
     t.tm_isdst = -1;
     const time_t v = mktime(&t);
-    if (v == static_cast<time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return false;
+    if (v == static_cast<time_t>(-1) && !(at.year == 1969 && at.month == 12 && at.day == 31)) return false;
     out = static_cast<i64>(v);
     return true;
+}
+
+// Seconds since 1970 of a date and time in UTC, whatever the machine's zone.
+i64 UtcSeconds(const CalendarTime& at) {
+    // Years and months counted from March, so that a leap day is the last of its year.
+    const i64 year = at.year - (at.month <= 2 ? 1 : 0);
+    const i64 month = (at.month + 9) % 12;
+    const i64 days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + at.day - 1 - 719468;
+    return ((days * 24 + at.hour) * 60 + at.minute) * 60 + at.second;
 }
 
 }  // namespace
@@ -284,10 +311,79 @@
     return 1;
 }
 
+namespace {
+
+// What a time text may carry behind its seconds.
+struct ClockTail {
+    i64 fraction = 0;    // of a second, in 100-ns ticks
+    bool zoned = false;  // a zone is stated; without one the time is local
+    i64 offset = 0;      // the zone's seconds east of UTC
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the two digits at p; -1 when there are no two digits.
+int TwoDigits(const char* p) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"), blanks before it allowed; false for anything else.
+bool ReadZone(const char* p, i64& offset) {
+    while (*p == ' ') ++p;
+    if (*p == 'Z' || *p == 'z') {
+        offset = 0;
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        const int sign = *p == '-' ? -1 : 1;
+        const int hours = TwoDigits(p + 1);
+        if (hours < 0 || hours > 14) return false;
+        p += 3;
+        int minutes = 0;
+        if (*p == ':' || IsDigit(*p)) {
+            if (*p == ':') ++p;
+            minutes = TwoDigits(p);
+            if (minutes < 0 || minutes > 59) return false;
+            p += 2;
+        }
+        offset = sign * (hours * 3600 + minutes * 60);
+    } else {
+        return false;
+    }
+    return *p == 0 || *p == ' ';
+}
+
+// Takes what follows the seconds of a "date hh:mm:ss" or "dateThh:mm:ss" text off into tail and puts a
+// blank for the "T". A text of any other form stays as it is.
+void CutClockTail(std::string& text, ClockTail& tail) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t gap = text.find_first_of(" Tt", first);
+    if (gap == std::string::npos) return;
+    const char* p = text.c_str() + gap + 1;
+    if (TwoDigits(p) < 0 || p[2] != ':' || TwoDigits(p + 3) < 0 || p[5] != ':' || TwoDigits(p + 6) < 0) return;
+    p += 8;
+    ClockTail found;
+    if ((*p == '.' || *p == ',') && IsDigit(p[1])) {
+        i64 unit = 1000000;
+        for (++p; IsDigit(*p); ++p, unit /= 10) found.fraction += (*p - '0') * unit;
+    }
+    found.zoned = ReadZone(p, found.offset);
+    if (!found.zoned && *p != 0 && *p != ' ') return;
+    tail = found;
+    text.resize(gap + 9);
+    text[gap] = ' ';
+}
+
+}  // namespace
+
 _FILETIME CRAWFileNode::GetLastAccessTime() {
     if (!m_initialised) return 0;
+    std::string text = m_texts.Time();
+    ClockTail tail;
+    CutClockTail(text, tail);
     std::vector<std::string> f;
-    if (FileTimeStructs(m_texts.Time(), f) == 0 || f.size() < 6) return 0;
+    if (FileTimeStructs(text, f) == 0 || f.size() < 6) return 0;
     // The text comes from the found file itself: a field past any date's (a year of 50000, a number
     // beyond int) is no time, and neither is a date a FILETIME cannot hold.
     constexpr long kMaxField = 99999;
@@ -298,14 +394,22 @@
         if (f[static_cast<size_t>(i)].empty() || *end != 0 || x < 0 || x > kMaxField) return 0;
         v[i] = static_cast<int>(x);
     }
+    const CalendarTime at{v[0], v[1], v[2], v[3], v[4], v[5]};
+    if (!IsCalendarTime(at)) return 0;
     i64 when = 0, epoch1904 = 0;
-    if (!LocalSeconds(v[0], v[1], v[2], v[3], v[4], v[5], when) || !LocalSeconds(1904, 1, 1, 0, 0, 0, epoch1904)) {
+    if (tail.zoned) {
+        when = UtcSeconds(at) - tail.offset;
+    } else if (!LocalSeconds(at, when)) {
+        return 0;
+    }
+    // Both kinds are counted from the local 1904, so one moment gives one result with or without a zone.
+    if (!LocalSeconds({1904, 1, 1, 0, 0, 0}, epoch1904)) {
         return 0;
     }
     i64 ticks = 0;
     if (__builtin_mul_overflow(when - epoch1904, i64{10000000}, &ticks) ||
-        __builtin_add_overflow(ticks, i64{95616288000000000}, &ticks)) {
+        __builtin_add_overflow(ticks, i64{95616288000000000} + tail.fraction, &ticks)) {
         return 0;
     }
-    return ticks;
-}
+    return ticks < 0 ? 0 : ticks;  // a date before 1601 is no time either
+}
